The grants file is written over many lines, yet the reading errors we check all lie on line 1. If line counting broke, or columns stopped restarting at a line break, these tests would still pass, and a user mending the file by hand would be sent to the wrong spot. Please cover the reported line and column for faults beyond the first line: typical mistakes in a file as we write it, files cut short, and small texts with a line feed or Windows line ends. Also pin down that columns count bytes. The existing checks must stay.

The helper `outcome` reduces a read to one string. On failure it returns `r.error().to_string()`, and that text ends with the line and the column of the fault. The cases at the end of the `Reading` table show the pattern: trailing characters at line 1 column 15, a wrong top-level type at line 1 column 1, and empty text at line 1 column 0. The column varies from case to case, but the line is 1 in all of them.

That matters because `serialize` does not produce a one-line file. Even an empty `GrantsFile` comes out as three lines, and the sample in `WrittenFormReadsBack` is much longer. When somebody changes such a file by hand and makes a mistake, the line number is the first thing they look at. A reader that always said line 1, or that counted columns from the start of the text, would pass the cases there are.

The most direct remedy is to begin with the text that the program itself writes and damage one spot at a time. I prefer this to typing several complete multi-line inputs into the table. Each of those would repeat some twenty lines for the sake of one wrong token, and they would drift away from the written form whenever that form changed. A case that says what is replaced, by what, and with which error is also easier to review.

For this, the sample value must be available to two tests. At present `WrittenFormReadsBack` fills `file` in place, with the long agent id holding two applications and `b` holding none. I move those assignments into `sample_file`, and the test assigns its result to `file` after the check on the empty form. The value is the same, so the byte-for-byte comparison that follows and the check `EXPECT_EQ(*back, file)` keep their meaning. The remarks on the surviving empty agent and on the sort order stay with the test, because they explain the expected text.

The replacement needs some care. A plain find and replace does nothing when the fragment is missing, and it picks the first of two matches when the fragment is ambiguous. Either would lead to a confusing mismatch, far from its cause. So `with_change` demands that the fragment stands in the text exactly once, and it calls `ADD_FAILURE` with the fragment otherwise. It then returns the text as it was, so the comparison that follows fails as well and nothing passes by accident.

One example is the entry `"type_text"`, which stands on line 9 of the written sample behind twelve spaces. Replaced by `7`, it gives "invalid type: integer `7`, expected a string at line 9 column 13", since the digit is the thirteenth byte of its line. Today no check would notice if that message said line 1 with a column in the hundreds. With the new case, such a result fails.

A second example is the misspelt key. If the second application has `"capability": []` in place of `"capabilities": []`, the unknown key is skipped and the required member is missed only when the object ends. The expected error is therefore "missing field `capabilities` at line 16 column 9", which is the closing brace, and not line 15 where the typing mistake is. This may surprise a reader of the test, so the case carries a comment.

The other damaged spots cover different ways of placing an error. A `display_name` of `false` is placed after the whole literal, at line 11 column 31. A lost comma after `"observe_windows"` is noticed at the quotation mark that opens the next string, at line 9 column 13. Repeating `applications` for agent `b` adds a line of its own, so the duplicate is reported at the end of the second key, at line 21 column 20 of the changed text.

Truncation is worth checking separately, because an interrupted write or copy leaves just that. Without the final line break and brace, the sample ends after the brace on line 22, so the reader wants more of an object at column 3. Cut right before the `],` line, the text ends with a line feed, and the position is line 10 column 0. The error type documents its column as 0 right after a line feed, so that value is intended and deserves a check.

Some small texts fit the existing table better than the written sample. `"{}\nx"` puts the trailing character at line 2 column 1, and a lone line feed gives the end of the text at line 2 column 0. With Windows line ends, a number for `agents` is reported at line 2 column 13, so the carriage return before the line feed does not shift the next line. The comment above the table needs a sentence on this, because it speaks of column 0 for empty text alone.

Columns count bytes, not characters, and nothing in the table says so yet. An agent id of one two-byte letter settles it: a number given for its `applications` ends at column 33, while counting characters would give 32. I write the letter as `\xC3\xA9`, in the same manner as the byte order mark case, so the encoding of the source file plays no part.

I considered showing the path of a fault through `to_string_with_path` as well, but that is a different text with its own rules, and mixing it in would blur what these cases are for. I expect the exact placement to follow from the convention that the existing cases state, namely the byte where the fault is noticed. The reader's implementation is probably shared by the other records too, so these cases should guard more than this one file.

@@ -2,7 +2,8 @@
  * Checks the grants file's text form in both directions. The reading cases go through one helper
  * that reduces success or failure to a single string, so accepted forms and exact error texts sit
  * in one table. The second test writes a file with awkward characters, compares the text byte for
- * byte, and reads it back to an equal value.
+ * byte, and reads it back to an equal value. The third damages that same text in one spot at a time,
+ * or cuts it short, and checks the line and column that the error names.
  */
 #include "desktop/records/grants_file.hpp"
 
@@ -25,6 +26,29 @@
   return "ok " + json::write(*r).value();
 }
 
+// Two agents: one with two applications, one with none. Shared by the tests of the written form.
+GrantsFile sample_file() {
+  GrantsFile file;
+  file.agents["6f9619ff-8b86-d011-b42d-00c04fc964ff"].applications = {
+      {"C:\\Tools\\edit \"x\".exe", {"observe_windows", "type_text"}, "Edit\tor"},
+      {"/usr/bin/gedit", {}, std::nullopt},
+  };
+  file.agents["b"] = {};
+  return file;
+}
+
+// The text with `from` replaced by `to`. `from` must stand in it exactly once, so that a case cannot
+// quietly damage nothing or the wrong spot.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the text exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(GrantsFile, Reading) {
   struct Case {
     std::string input;
@@ -35,7 +59,8 @@
   // Columns count from 1 and point at the character where the fault was noticed: a missing
   // `capabilities` is reported at the object's closing brace (column 51), a repeated
   // `applications` at the end of the second key (column 48). Empty text gives column 0, and a
-  // leading byte order mark is not skipped.
+  // leading byte order mark is not skipped. A line feed starts a new line, whose column is 0 until
+  // a byte of it is taken; columns count bytes, not characters.
   const Case cases[] = {
       {"{}", R"(ok {"agents":{}})"},
       {" \t\r\n[] \n", R"(ok {"agents":{}})"},
@@ -61,6 +86,12 @@
       {"5", "invalid type: integer `5`, expected struct GrantsFile at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      {"{\r\n  \"agents\": 5\r\n}", "invalid type: integer `5`, expected a map at line 2 column 13"},
+      // The agent id is one letter of two bytes.
+      {"{\"agents\":{\"\xC3\xA9\":{\"applications\":5}}}",
+       "invalid type: integer `5`, expected a sequence at line 1 column 33"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
 }
@@ -72,13 +103,9 @@
 
   // The backslashes, quotes and tab must come out escaped, and the second application has no
   // display name, so its key must be missing from the text.
-  file.agents["6f9619ff-8b86-d011-b42d-00c04fc964ff"].applications = {
-      {"C:\\Tools\\edit \"x\".exe", {"observe_windows", "type_text"}, "Edit\tor"},
-      {"/usr/bin/gedit", {}, std::nullopt},
-  };
   // An agent without applications must survive writing. The map sorts its ids as text, so the one
   // starting with "6" is written before "b".
-  file.agents["b"] = {};
+  file = sample_file();
   const std::string written = file.serialize();
   EXPECT_EQ(written,
             "{\n"
@@ -111,5 +138,32 @@
   EXPECT_EQ(*back, file);
 }
 
+TEST(GrantsFile, FaultsInWrittenForm) {
+  const std::string written = sample_file().serialize();
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string expected;
+  };
+  // Lines and columns are those of the changed text.
+  const Case cases[] = {
+      // Noticed at the closing brace of the second application, one line below the misspelt key.
+      {R"("capabilities": [])", R"("capability": [])", "missing field `capabilities` at line 16 column 9"},
+      {R"("type_text")", "7", "invalid type: integer `7`, expected a string at line 9 column 13"},
+      {R"("display_name": "Edit\tor")", R"("display_name": false)",
+       "invalid type: boolean `false`, expected a string at line 11 column 31"},
+      // A lost comma is noticed where the next element starts.
+      {R"("observe_windows",)", R"("observe_windows")", "expected `,` or `]` at line 9 column 13"},
+      {R"("applications": [])", "\"applications\": [],\n      \"applications\": []",
+       "duplicate field `applications` at line 21 column 20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(with_change(written, c.from, c.to)), c.expected) << c.to;
+
+  // Cut short: first without the last line break and brace, then right after the line break that
+  // follows "type_text".
+  EXPECT_EQ(outcome(written.substr(0, written.size() - 2)), "EOF while parsing an object at line 22 column 3");
+  EXPECT_EQ(outcome(written.substr(0, written.find("          ],"))), "EOF while parsing a list at line 10 column 0");
+}
+
 }  // namespace
 }  // namespace desktop::records
